When our row order parts from a reference player's, xm_timeline shows only the first parting and ignores the rest of the song, so later differences stay hidden. When only the start times differ, it prints the largest difference but not the row where it begins. Have the comparison carry on past a parting once both players are back on the same rows, and show each place where order or timing starts to differ: the first few by default, all of them with --verbose. The summary line should give their number. Which modules count as agreeing must not change.

Compare_With walks the two lists with a single index. At the first pair whose position or row differs, it stores that index in parted and leaves the loop. Everything after it is unknown, although one extra row early in a song is enough to end the comparison there. The summary is also misleading in that case, because it prints n, the length of the shorter list, as the number of rows compared, while the loop has only looked at the rows before parted.

The timing side has the opposite gap. The loop keeps the largest start-time difference in worst, and a value of 1 ms or more makes the module DIFFERENT. If the rows themselves agree, nothing else is printed: neither the parted branch nor the branch for a short list applies. The user learns that something is, say, 120 ms off, but has to search the --verbose listing for the row where it starts.

Both gaps have the same cure, which is to follow the two lists with separate indices and collect the places where they differ. Follow does this. It measures a stretch of equal rows, checks its times, and at a mismatch asks Rejoin for the next common point. Compare_With then only has to print the result.

Rejoin tries the skips in order of the total number of rows passed over in both lists, so the smallest explanation wins. A single equal row is weak evidence, since loops bring the same position and row back often, so I require four equal rows in a row. Near the end of the reference fewer than four may remain, and then all the remaining ones must match. The search reaches at most 64 rows ahead in either list, and if nothing fits, the place is reported as not coming together again and the comparison stops there.

A full longest-common-subsequence alignment would be the textbook alternative. It needs a table over both lists, and it may pair scattered single rows across a loop, which reads badly in a report about playback order. Looking for the nearest lasting agreement is simpler and closer to what a person does with the two listings side by side.

Times need care after a parting. If one player runs an extra row, every later absolute start time is off by that row's length, and comparing absolute times would repeat the same fact for the rest of the song. I therefore time the first stretch from the start of the song, as now, and each later stretch from the row where the players meet again. The largest difference in the summary follows the same rule, so for a module without a parting it is computed as before.

Within a stretch I also keep a current level of difference. When a row moves 1 ms or more away from that level, Follow records a place and takes the new difference as the level. One row held too long thus gives one entry, not one for each row behind it. A slow drift from tick rounding gives an entry each time another millisecond has built up, which is why the message says from which row ours starts later or earlier, and does not claim that the row before it has the wrong length.

The sampling grain of libopenmpt matters here too. Its recorded row start can be up to 15 frames before the real one, so the present code forgives a positive difference below STEP and subtracts 15 from a larger one. That is right when measuring from frame 0. Once the zero point is itself a recorded libopenmpt time, the error can go either way, so Apart then forgives 15 frames on both sides. I pass the grain as an argument, STEP for libopenmpt and 1 for libxmp, which also removes the string comparisons on who from the loop.

Take a song whose rows last 5292 frames each, or 120 ms at 44100 Hz. Ours plays 0.0, 0.1, 1.2, 1.3, and libxmp plays the same rows but holds 0.1 for twice as long. Row 1.2 starts at frame 10584 in ours and at 15876 in the reference. The present code prints DIFFERENT with 120.00 ms and no location. The new code prints the same figure plus one place, saying that from row 2 ours starts 120.00 ms earlier, with the neighbouring rows of both lists. Row 1.3 has the same difference of -5292 frames, so it adds nothing.

For a parting, suppose ours plays 0.0, 0.1, 0.2, 0.1, 0.2, 0.3 and then 1.1, 1.2, 1.3 and 2.0 to 2.3, while libxmp plays 1.0 before 1.1 and is otherwise the same. The present code stops at index 6 and reports 14 rows compared if ours holds that many. The new code finds that skipping one libxmp row makes 1.1, 1.2, 1.3 and 2.0 line up, and continues to the end. It reports 13 rows compared and one place, where ours plays 0 rows and libxmp 1. A second difference in position 2 would now be seen as well.

The number of our rows that Compare asks for has to grow. It is now the length of the longer reference list, which is enough only while both lists advance together. If ours plays three extra rows, the last three reference rows would have no partner and the report would wrongly say that ours ends. I ask for twice that length plus the search distance. Our songs loop for ever, so the surplus is harmless: the comparison still stops where the reference stops. The cost is some extra rendering, still bounded by the 120 s limit.

The verdict must stay as it is. Today a module agrees when no row differs, ours is at least as long as the reference, and the worst difference is below 1.0 ms. In the new form it agrees when no place is recorded and the reference list has been used up. Before the first recorded place the level equals the origin, so a difference of 1 ms or more records a place exactly when it would have failed the old test. The summary line of an agreeing module also stays the same, because the rows compared are then all the reference's rows.

A long song with a steady drift could produce a very long report, so eight places are shown per reference and a final line gives the number left out. With --verbose all of them appear. The verbose listing of our rows also has to reach the last row that was compared, which can lie beyond the reference's length when ours plays extra rows. The message that ours ends while the reference goes on remains, and it can now also follow earlier places.

A test of this logic should pin down a few small hand-made lists. Identical lists give no place. One extra row on either side gives one place and a comparison that runs to the end. One longer row gives a single timing place at the row after it. Lists with nothing in common stop with a place that does not meet again. For the libopenmpt grain, a difference of 15 frames from the song's start must pass, and one of -15 frames must still count as 15.

@@ -2,10 +2,12 @@
 // play a song's rows in a different order or at different times.
 //   xm_timeline [--verbose] [--made] [FILE.xm...]
 // For each module and each reference: the rows in the order the players start them (song position and
-// row; a row held by a pattern delay or repeated in place counts once), the first place where the lists
-// part, and the largest difference in the time at which a row starts. --made adds the flow-control songs
-// that the XM tests check (speed changes, pattern delays, loops, jumps and breaks); --verbose lists every
-// row of the modules after it. All play at 44100 Hz for at most 120 s. A reference stops where it finds
+// row; a row held by a pattern delay or repeated in place counts once), the places where the lists part or
+// the start times move apart, and the largest difference in the time at which a row starts. After a parting
+// the comparison goes on from where the players are together again, and times count from there. --made adds
+// the flow-control songs that the XM tests check (speed changes, pattern delays, loops, jumps and breaks);
+// --verbose lists every row of the modules after it, and all the places rather than the first few.
+// All play at 44100 Hz for at most 120 s. A reference stops where it finds
 // the song's end; ours loops for ever, so its timeline is compared as far as the reference's goes.
 #include "engine/audio/xm_player.h"
 #include "xm_flow_songs.h"
@@ -29,6 +31,14 @@
 constexpr int64_t LIMIT = 120LL * RATE;
 // libopenmpt is asked for its row after every few frames, so its row starts are known to this many.
 constexpr int STEP = 16;
+// Start times this many ms apart are a difference.
+constexpr double TOLERANCE = 1.0;
+// Players that have parted are together again at the nearest place, at most SEARCH rows on in either list,
+// from which they play JOINED rows alike.
+constexpr size_t SEARCH = 64;
+constexpr size_t JOINED = 4;
+// Places shown for each reference without --verbose.
+constexpr size_t SHOWN = 8;
 bool g_verbose = false;
 
 struct Row
@@ -36,6 +46,24 @@
     int position;
     int row;
     int64_t frame;
+};
+
+// A place where two timelines differ: rows that only one of them plays, or a row from which the start
+// times are further apart (or closer) than before.
+struct Place
+{
+    size_t ours, theirs;           // index in each list of the first row concerned
+    size_t ours_rows, theirs_rows; // rows each plays before they meet again; both 0 for a change of time
+    double shift;                  // ms by which ours starts later than before, negative for earlier
+    bool met;                      // false when they part and do not meet again
+};
+
+struct Comparison
+{
+    std::vector<Place> places;
+    size_t compared = 0; // rows that both play
+    double worst = 0.0;  // largest difference of start times, ms
+    size_t ours_end = 0, theirs_end = 0; // where the comparison stopped in each list
 };
 
 class Collector final : public XM_Row_Listener
@@ -130,6 +158,96 @@
     return true;
 }
 
+// The number of rows that the timelines play alike from a in ours and b in theirs.
+size_t Same_Rows(const std::vector<Row>& ours, size_t a, const std::vector<Row>& theirs, size_t b)
+{
+    size_t n = 0;
+    while (a + n < ours.size() && b + n < theirs.size() && ours[a + n].position == theirs[b + n].position &&
+           ours[a + n].row == theirs[b + n].row)
+        ++n;
+    return n;
+}
+
+// Moves a and b from a parting to the place where the timelines are together again, passing over as few
+// rows as possible. Near the reference's end the rows it has left are enough. False, with a and b
+// unchanged, when there is no such place.
+bool Rejoin(const std::vector<Row>& ours, size_t& a, const std::vector<Row>& theirs, size_t& b)
+{
+    for (size_t skipped = 1; skipped <= 2 * SEARCH; ++skipped)
+        for (size_t i = skipped > SEARCH ? skipped - SEARCH : 0; i <= std::min(skipped, SEARCH); ++i)
+        {
+            size_t x = a + i, y = b + (skipped - i);
+            if (x >= ours.size() || y >= theirs.size())
+                continue;
+            if (Same_Rows(ours, x, theirs, y) >= std::min(JOINED, theirs.size() - y))
+            {
+                a = x;
+                b = y;
+                return true;
+            }
+        }
+    return false;
+}
+
+// A difference of start times in ms, less what the reference's grain accounts for: its row start lies
+// within the `grain` frames from the one recorded. A difference measured from another recorded row
+// (not from the song's start) can be off by that much either way.
+double Apart(int64_t dt, int grain, bool from_start)
+{
+    int64_t late = grain - 1;
+    int64_t early = from_start ? 0 : grain - 1;
+    if (dt > late)
+        dt -= late;
+    else if (dt < -early)
+        dt += early;
+    else
+        dt = 0;
+    return static_cast<double>(dt) * 1000.0 / RATE;
+}
+
+// Follows both timelines to the end of one of them, or to a parting after which they do not meet again.
+Comparison Follow(const std::vector<Row>& ours, const std::vector<Row>& theirs, int grain)
+{
+    Comparison c;
+    size_t a = 0, b = 0;
+    for (;;)
+    {
+        size_t rows = Same_Rows(ours, a, theirs, b);
+        // Times count from the song's start, or after a parting from the row where the players meet.
+        bool from_start = a == 0 && b == 0;
+        int64_t origin = from_start || rows == 0 ? 0 : ours[a].frame - theirs[b].frame;
+        int64_t level = origin; // the difference last reported
+        bool level_from_start = from_start;
+        for (size_t i = 0; i < rows; ++i)
+        {
+            int64_t dt = ours[a + i].frame - theirs[b + i].frame;
+            c.worst = std::max(c.worst, std::abs(Apart(dt - origin, grain, from_start)));
+            double shift = Apart(dt - level, grain, level_from_start);
+            if (std::abs(shift) >= TOLERANCE)
+            {
+                c.places.push_back({a + i, b + i, 0, 0, shift, true});
+                level = dt;
+                level_from_start = false;
+            }
+        }
+        c.compared += rows;
+        a += rows;
+        b += rows;
+        if (a >= ours.size() || b >= theirs.size())
+            break;
+        size_t x = a, y = b;
+        bool met = Rejoin(ours, x, theirs, y);
+        c.places.push_back({a, b, x - a, y - b, 0.0, met});
+        if (!met)
+            break;
+        a = x;
+        b = y;
+    }
+    c.ours_end = a;
+    c.theirs_end = b;
+    return c;
+}
+
 void Print_Rows(const char* who, const std::vector<Row>& rows, size_t from, size_t to)
 {
     std::printf("    %-10s", who);
@@ -138,47 +256,49 @@
     std::printf("\n");
 }
 
-// Prints how our timeline compares with a reference player's; true when they agree.
-bool Compare_With(const char* who, const std::vector<Row>& ours, const std::vector<Row>& theirs)
-{
-    size_t n = std::min(ours.size(), theirs.size());
-    size_t parted = n;
-    double worst = 0.0; // ms
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (ours[i].position != theirs[i].position || ours[i].row != theirs[i].row)
-        {
-            parted = i;
-            break;
-        }
-        // libopenmpt's row start lies within the STEP frames after the one recorded.
-        double dt = static_cast<double>(ours[i].frame - theirs[i].frame);
-        if (who == std::string("libopenmpt") && dt >= 0 && dt < STEP)
-            dt = 0;
-        else if (who == std::string("libopenmpt") && dt >= STEP)
-            dt -= STEP - 1;
-        worst = std::max(worst, std::abs(dt) * 1000.0 / RATE);
-    }
+// Prints one place, its row counted from 0 in our list, with the rows of both players around it.
+void Print_Place(const char* who, const std::vector<Row>& ours, const std::vector<Row>& theirs,
+                 const Place& p)
+{
+    if (!p.met)
+        std::printf("      parted at row %zu, not together again within %zu rows:\n", p.ours, SEARCH);
+    else if (p.ours_rows + p.theirs_rows > 0)
+        std::printf("      parted at row %zu, ours plays %zu rows and %s %zu before they meet again:\n", p.ours,
+                    p.ours_rows, who, p.theirs_rows);
+    else
+        std::printf("      from row %zu ours starts %.2f ms %s:\n", p.ours, std::abs(p.shift),
+                    p.shift > 0 ? "later" : "earlier");
+    size_t lead = std::min<size_t>(3, std::min(p.ours, p.theirs));
+    Print_Rows("ours", ours, p.ours - lead, p.ours + p.ours_rows + 4);
+    Print_Rows(who, theirs, p.theirs - lead, p.theirs + p.theirs_rows + 4);
+}
+
+// Prints how our timeline compares with a reference player's, whose row starts are known to `grain`
+// frames; true when they agree.
+bool Compare_With(const char* who, int grain, const std::vector<Row>& ours, const std::vector<Row>& theirs)
+{
+    Comparison c = Follow(ours, theirs, grain);
     // The reference ends the song where it finds its end; ours plays on round it, so only a timeline
     // shorter than the reference's is a difference.
-    bool agree = parted == n && ours.size() >= theirs.size() && worst < 1.0;
-    std::printf("    %-10s %s: %zu rows compared, start times apart at most %.2f ms\n", who,
-                agree ? "same" : "DIFFERENT", n, worst);
-    if (parted < n)
-    {
-        size_t from = parted > 3 ? parted - 3 : 0;
-        std::printf("      parted at row %zu:\n", parted);
-        Print_Rows("ours", ours, from, parted + 4);
-        Print_Rows(who, theirs, from, parted + 4);
-    }
-    else if (ours.size() < theirs.size())
+    bool agree = c.places.empty() && c.theirs_end == theirs.size();
+    std::printf("    %-10s %s: %zu rows compared, start times apart at most %.2f ms", who,
+                agree ? "same" : "DIFFERENT", c.compared, c.worst);
+    if (!c.places.empty())
+        std::printf(", places that differ: %zu", c.places.size());
+    std::printf("\n");
+    size_t shown = g_verbose ? c.places.size() : std::min(c.places.size(), SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        Print_Place(who, ours, theirs, c.places[i]);
+    if (shown < c.places.size())
+        std::printf("      and %zu more (--verbose shows them)\n", c.places.size() - shown);
+    if (c.ours_end >= ours.size() && c.theirs_end < theirs.size())
     {
         std::printf("      ours ends, %s goes on:\n", who);
-        Print_Rows(who, theirs, n, n + 6);
+        Print_Rows(who, theirs, c.theirs_end, c.theirs_end + 6);
     }
     if (g_verbose)
     {
-        Print_Rows("ours", ours, 0, theirs.size());
+        Print_Rows("ours", ours, 0, std::max(theirs.size(), c.ours_end));
         Print_Rows(who, theirs, 0, theirs.size());
     }
     return agree;
@@ -191,18 +311,19 @@
     std::printf("%s\n", name.c_str());
     bool have_openmpt = Theirs(bytes, openmpt);
     bool have_xmp = Xmp(bytes, xmp);
-    if (!Ours(bytes, std::max(openmpt.size(), xmp.size()), ours))
+    // Ours may play rows that a reference does not, so it needs more rows to reach the reference's end.
+    if (!Ours(bytes, 2 * std::max(openmpt.size(), xmp.size()) + SEARCH, ours))
     {
         std::printf("    our player does not load it\n");
         return false;
     }
     bool agree = true;
     if (have_openmpt)
-        agree = Compare_With("libopenmpt", ours, openmpt) && agree;
+        agree = Compare_With("libopenmpt", STEP, ours, openmpt) && agree;
     else
         std::printf("    libopenmpt does not load it\n");
     if (have_xmp)
-        agree = Compare_With("libxmp", ours, xmp) && agree;
+        agree = Compare_With("libxmp", 1, ours, xmp) && agree;
     else
         std::printf("    libxmp does not load it\n");
     return agree;
